Kerbs start and stop abruptly. The outer edge stands at its full 7 cm above the road from a kerb's first station to its last, so each end is a blunt step that a bike riding along the road's edge can hit, because kerbs are part of the collision surface. Kerbs should instead rise gradually from the level of the ground beside the road at one end and sink back to it at the other. They should still have their full height through the bend itself. A kerb that runs round the whole lap has no ends and should stay at full height throughout.

AddKerbs sweeps a strip along each run of stations. For every station in the run it places the inner edge at `Edge(s, side, -0.02f, 0.01f)` and the outer edge at `Edge(s, side, 1.3f, 0.07f)`. Neither lift depends on where the station lies in the run, so the first and last rows are as high as the middle ones. The strip is built with `closed` false and `collide` true, which means that its ends are open cross-sections in the collision mesh. The ground beside the road lies `kBesideRoad`, or 0.03 m, below road height, so the outer corner of an end stands 0.10 m above that ground. A wheel arriving along the shoulder meets that as a step.

The fix is to make the outer lift depend on the position in the run. At either end it should equal `-kBesideRoad`, so that the outer corner meets the shoulder, and it should climb to 0.07 within a few stations. I leave the inner edge alone: it overlaps the road by 2 cm to keep a gap from opening, and its 1 cm lift is small. I also keep the width of 1.3 m along the whole run. Narrowing the kerb to a point would produce sliver triangles at the tips, and lowering the outer edge is enough to remove the step.

The length of the ramp follows from the call `Runs(wanted, 3, 6)`. Its second argument widens each flagged stretch by 3 stations on both sides, so the first 3 and last 3 entries of an ordinary run are stations that the curvature test did not ask for. If the ramp takes exactly those stations, every station flagged for its radius keeps the full height. The two numbers have to stay equal for that to hold, so I give them one constant, `kKerbExtend`, instead of writing 3 twice. The width and height get names beside it.

I considered reusing the `Smooth` easing that shapes the land, but with only three steps it would concentrate nearly half of the climb in the middle one. A linear ramp spreads the 0.10 m evenly over the 6 m, which is gentler for a wheel. I use `glm::mix` for the interpolation because at a weight of 1 it returns the full height itself, so the middle of a kerb keeps the lift it has today.

Take a run of 20 stations. At present the outer lift is 0.07 at all of them. With the ramp, entries 0 to 3 get weights 0, 1/3, 2/3 and 1, which give lifts of -0.03, about 0.003, about 0.037 and 0.07. Entry 17 is two stations from the last entry, 19, so it mirrors entry 2 at about 0.037, and entry 19 is back at -0.03.

The shortest case is a single flagged station, which grows to 7 entries and still passes the minimum of 6. Entry 3, the flagged one, is 3 away from both ends, so its weight is 1 and it has the full 0.07, with a ramp on either side. Such a run must still turn by 12 degrees to become a kerb, and that test stays as it is.

The whole-lap run needs separate treatment. When every station is grown, `Runs` returns one list that ends with station 0 again, and a ramp there would cut a dip into a continuous kerb at the start line. Other runs visit each station at most once, so equal first and last entries identify the ring, and the helper returns 1 for it. Since this now depends on the repeated station, I note it in the comment in `Runs`.

A test should build a track with one clear bend and check that the outer vertices in the first and last rows of its kerb lie 0.03 m below road height, while those in the middle lie 0.07 m above it. A second test should use a circle tight enough to be flagged all round and check that its outer edge stays at 0.07 m at the start line as well. Kerb names, their numbering and the texture coordinate `s.distance / 4` do not change. BuildRoad is called by the track builder with the same arguments as before.

@@ -34,6 +34,13 @@
 constexpr float kBlend = 45.0f;      // metres over which the land rises or falls to its own height
 constexpr float kUnderRoad = 0.12f;  // the ground under the road lies this far below it
 constexpr float kBesideRoad = 0.03f;
+
+// Kerbs reach this many stations past their bends at either end (6 m at the present station step)
+// and climb from the ground to their full height over the same stretch, so that the bend itself
+// has the whole kerb.
+constexpr int kKerbExtend = 3;
+constexpr float kKerbWidth = 1.3f;
+constexpr float kKerbHeight = 0.07f;  // of the outer edge above the road, between the ramps
 
 // Bits rather than plain values, because BuildBarriers tests them against the mask that
 // SidesNearItself gives for each station.
@@ -67,7 +74,8 @@
   }
   std::vector<std::vector<int>> runs;
   // With no gap there is no station to start from, so the whole lap becomes one run, and station 0
-  // is repeated at its end to close the ring.
+  // is repeated at its end to close the ring. RampAt knows such a run by that repeated station, as
+  // no other run holds a station twice.
   if (std::all_of(grown.begin(), grown.end(), [](bool b) { return b; })) {
     runs.emplace_back();
     for (int i = 0; i < n; ++i) runs.back().push_back(i);
@@ -114,6 +122,17 @@
   return std::abs(SignedTurn(stations, run));
 }
 
+// How much of its full height something swept along a run has at the run's entry `k`: 0 at the
+// first and last entry, rising evenly to 1 at `ramp` entries from the end. With a ramp of 3, a run
+// of 7 gives 0, 1/3, 2/3, 1, 2/3, 1/3, 0.
+float RampAt(const std::vector<int>& run, int k, int ramp) {
+  // A run round the whole lap has no ends; a ramp would cut a dip into it at the start line.
+  if (run.front() == run.back()) return 1.0f;
+  int last = static_cast<int>(run.size()) - 1;
+  int fromEnd = std::min(k, last - k);
+  return std::min(static_cast<float>(fromEnd) / static_cast<float>(ramp), 1.0f);
+}
+
 // `closed` joins the last row to the first, for strips that go round the whole lap. Without
 // `collide` the strip is only drawn.
 void AddStrip(engine::Node& parent, const std::string& name, const std::vector<StripRow>& rows, bool closed,
@@ -152,16 +171,19 @@
       wanted[i] = radius < (inside ? kKerbInsideRadius : kKerbOutsideRadius);
     }
     int count = 0;
-    for (const auto& run : Runs(wanted, 3, 6)) {
+    for (const auto& run : Runs(wanted, kKerbExtend, 6)) {
       // Tight curvature over a short stretch may only be a wobble, so a run has to turn by at
       // least 12 degrees in total to earn a kerb.
       if (Turn(stations, run) < 12.0f) continue;
       std::vector<StripRow> rows;
-      for (int i : run) {
-        const Station& s = stations[i];
+      for (int k = 0; k < static_cast<int>(run.size()); ++k) {
+        const Station& s = stations[run[k]];
+        // The outer edge starts level with the ground beside the road and ends there again, so a
+        // wheel coming along the shoulder rolls onto the kerb and does not hit its end.
+        float lift = glm::mix(-kBesideRoad, kKerbHeight, RampAt(run, k, kKerbExtend));
         // The inner edge overlaps the road by 2 cm so no gap opens between them; from there the
-        // kerb rises to 7 cm at its outer edge.
-        glm::vec3 inner = Edge(s, side, -0.02f, 0.01f), outer = Edge(s, side, 1.3f, 0.07f);
+        // kerb slopes to its outer edge, upwards wherever it has its full height.
+        glm::vec3 inner = Edge(s, side, -0.02f, 0.01f), outer = Edge(s, side, kKerbWidth, lift);
         rows.push_back(side == kLeft ? StripRow{outer, inner, s.distance / 4} : StripRow{inner, outer, s.distance / 4});
       }
       // The count goes up only for kerbs that are built, so the names are numbered from 1 without
